The settings window has a button that makes the program the outside file manager's editor, but the tests never check what it writes. They read back the viewer's entry alone, so wrong values in the editor's entry would go unnoticed. I want the editor's button covered: what it writes, that the viewer's entry stays as it was when the editor's button is pressed by itself, and that the restore button gives the editor's entry back. A damaged configuration should be covered for both buttons too: an error is shown, the file stays untouched and no backup is kept.

The existing file manager test reads the configuration back through ReadExternalTool, but it asks for "Viewer" and for nothing else. It then checks that the viewer is enabled, that its path is OwnExecutable() and that its parameters are "/list". Two message boxes are answered before the window opens, so the editor's button is probably pressed in that window as well. Its result is simply never looked at.

That is a real hole, because the two commands differ in exactly the values nobody compares. The declarations in the associations module say that the viewer runs the program with /list and the editor runs it with /edit. If the editor's command wrote "/list", the user would press the edit key and get a view window, and the present assertions would still pass.

Take that mistake as an example. Under the present lines the viewer reads as enabled, with our own path and "/list", so the test passes. Under the new lines ExpectOwnTool("Viewer", "/list") still passes, while ExpectOwnTool("Editor", "/edit") compares "/list" with "/edit" and fails. With a correct program both calls pass, because the editor's entry then holds "/edit".

Reading a tool takes several lines today: an error string, the call, the check that a value came back, and three comparisons. Writing that out again for the editor would double the block, and the further cases need the same thing. I therefore put the reading into a fixture helper, Tool, and the three comparisons into ExpectOwnTool, which takes the tool's name and the parameters expected.

One detail changes in the process. The present block stops with ASSERT_TRUE when the configuration cannot be parsed. Tool returns a value, and GoogleTest's fatal assertions work only in functions returning void, so it uses EXPECT_TRUE and falls back to a default ExternalTool. No check is lost: the failure is still recorded with the error text, and ExpectOwnTool then also fails, because the default tool is not enabled.

Checking the editor in the combined window is not enough by itself. When both buttons are pressed, a command that overwrites the other tool's entry may be hidden by the order of the presses. So I also want a case where the editor's button is pressed alone. It reads both entries first, presses the button, expects our own values in the editor's entry, and expects the viewer's entry to equal the one read at the start.

ExternalTool already has a defaulted equality operator, so a whole entry can be compared in one assertion: enabled, path and parameters together. That is stricter than comparing only the path, and it does not depend on what the sample configuration contains. I do check beforehand that the editor's path in the sample is not our own executable, since otherwise the case could pass without the button having done anything.

The same case then presses the restore button and expects the editor's entry to equal the one it started with. The existing restore check compares the whole file with the sample, and the viewer has been taken over by that point. Here only the editor has been taken over, so the backup of the editor's values has to work without help from the viewer's command. I compare the entry and not the bytes of the file, because the entry is what this case is about.

The other gap is a configuration that exists but is damaged. The neighbouring test covers a file that is read-only, and another covers a settings file that cannot be read. Neither gives the buttons a configuration whose text is not well-formed. The module's contract is clear on this: the configuration is never written when it cannot be read, and the command reports failure. Losing a user's file manager settings would be a serious result, so the contract deserves a test at the level of the window.

For the damaged text I cut the sample in half instead of inventing a broken document. If the sample is 1000 bytes long, the file holds its first 500, and the root element is never closed, so an XML reader has to reject it. PutFileManagerConfig gets a parameter for this, defaulting to the whole sample, and returns the bytes it wrote so that a test can compare them later. It also checks that the sample is not empty, because half of an empty file would prove nothing.

The damaged case runs over both the viewer's and the editor's button and expects an error icon and the same bytes after each. SCOPED_TRACE names the button, since a failure inside the loop would otherwise not say which one it was. I leave the restore button out of this loop: with no values kept, what it should answer is a separate question, and I would be guessing.

After the loop the [FileManager] section of the settings file must have no keys. The backup holds the values found in the configuration, and here no values could be read. A backup written anyway would be harmful, because a later restore would put made-up values into a repaired configuration. Using iniKeys on that section states this without depending on the names of the keys.

Each of the new presses needs a box answered and a settings window opened, so PressFileManagerButton does both. The Settings helper already expects that no answer is left pending, which means the press must really raise a box. That matters in the loop: LastMessage on the second round cannot be the first round's box, because the second answer has then been used up by a newer one. The unreadable-settings test and the last restore of the existing test have the same pair of calls, so they use the helper too.

The path of the configuration and the loading of the sample are written out in two tests today, and the new cases would make it four. Moving them into FileManagerConfig and PutFileManagerConfig keeps one place to change. In the unreadable-settings test the sample is still put there before the window opens, and config and fixture keep their names, so the comparisons that use them mean the same as before. No program code has to change: as I read the module's declared behaviour, the new expectations should hold as things stand.

@@ -118,6 +118,41 @@
     return {};
   }
 
+  using ExternalTool = tvx::associations::ExternalTool;
+
+  // The file manager's configuration, in the test's own folders.
+  QString FileManagerConfig() const { return path("xdg/config/doublecmd/doublecmd.xml"); }
+  // Puts the sample configuration there and gives back what was written; not whole: its
+  // first half only, which is no well-formed configuration.
+  QByteArray PutFileManagerConfig(bool whole = true) {
+    QByteArray xml =
+        testsupport::readAll(QStringLiteral(TAVRINOX_SOURCE_DATA_DIR "/../tests/associations/fixtures/doublecmd.xml"));
+    EXPECT_FALSE(xml.isEmpty());
+    if (!whole) xml.truncate(xml.size() / 2);
+    testsupport::writeAll(FileManagerConfig(), xml);
+    return xml;
+  }
+  // The tool ("Viewer" or "Editor") as the configuration has it now.
+  ExternalTool Tool(const char* name) const {
+    QString error;
+    const auto tool = tvx::associations::ReadExternalTool(
+        QString::fromUtf8(testsupport::readAll(FileManagerConfig())), QString::fromLatin1(name), &error);
+    EXPECT_TRUE(tool.has_value()) << name << ": " << error.toStdString();
+    return tool.value_or(ExternalTool{});
+  }
+  // The tool is on and runs this program with the parameters.
+  void ExpectOwnTool(const char* name, const char* parameters) const {
+    const ExternalTool tool = Tool(name);
+    EXPECT_TRUE(tool.enabled) << name;
+    EXPECT_EQ(tool.path, tvx::platform::OwnExecutable()) << name;
+    EXPECT_EQ(tool.parameters, QString::fromLatin1(parameters)) << name;
+  }
+  // Presses one of the file manager's buttons in a settings window and answers its box.
+  void PressFileManagerButton(const char* button) {
+    dialogs_.answerMessage(MsgResult::Ok);
+    Settings([&](SettingsDialog& d) { Click(d, button); });
+  }
+
   ScopedEnv env_;
 };
 
@@ -274,10 +309,8 @@
   EXPECT_EQ(LastMessage().text, QStringLiteral("Не удалось найти установленный 'Double Commander'!"));
   EXPECT_EQ(LastMessage().icon, tvx::platform::MsgIcon::Information);
 
-  const QString config = path("xdg/config/doublecmd/doublecmd.xml");
-  const QByteArray fixture =
-      testsupport::readAll(QStringLiteral(TAVRINOX_SOURCE_DATA_DIR "/../tests/associations/fixtures/doublecmd.xml"));
-  testsupport::writeAll(config, fixture);
+  const QString config = FileManagerConfig();
+  const QByteArray fixture = PutFileManagerConfig();
   dialogs_.answerMessage(MsgResult::Ok);
   dialogs_.answerMessage(MsgResult::Ok);
   Settings([&](SettingsDialog& d) {
@@ -287,13 +320,8 @@
   EXPECT_EQ(dialogs_.shown()[dialogs_.shown().size() - 3].title, caption);
   EXPECT_TRUE(dialogs_.shown()[dialogs_.shown().size() - 3].text.startsWith(QStringLiteral("Ok!\r\n\r\n")));
   EXPECT_TRUE(dialogs_.shown()[dialogs_.shown().size() - 3].text.contains(QStringLiteral("'Double Commander'")));
-  QString error;
-  const auto viewer = tvx::associations::ReadExternalTool(QString::fromUtf8(testsupport::readAll(config)),
-                                                          QStringLiteral("Viewer"), &error);
-  ASSERT_TRUE(viewer.has_value()) << error.toStdString();
-  EXPECT_TRUE(viewer->enabled);
-  EXPECT_EQ(viewer->path, tvx::platform::OwnExecutable());
-  EXPECT_EQ(viewer->parameters, QStringLiteral("/list"));
+  ExpectOwnTool("Viewer", "/list");
+  ExpectOwnTool("Editor", "/edit");
 
   // A configuration that cannot be replaced is reported and stays as it is.
   const QByteArray before = testsupport::readAll(config);
@@ -307,9 +335,34 @@
   EXPECT_EQ(LastMessage().icon, tvx::platform::MsgIcon::Error);
   EXPECT_EQ(testsupport::readAll(config), before);
 
-  dialogs_.answerMessage(MsgResult::Ok);
-  Settings([&](SettingsDialog& d) { Click(d, "fileManagerRestore"); });
+  PressFileManagerButton("fileManagerRestore");
   EXPECT_EQ(testsupport::readAll(config), fixture);
+}
+
+TEST_F(PreferencesWindowTest, TheEditorButtonAloneLeavesTheViewerAsItWasAndIsGivenBack) {
+  PutFileManagerConfig();
+  const ExternalTool viewer = Tool("Viewer");
+  const ExternalTool editor = Tool("Editor");
+  EXPECT_NE(editor.path, tvx::platform::OwnExecutable());
+  Open("text");
+  PressFileManagerButton("fileManagerEditor");
+  ExpectOwnTool("Editor", "/edit");
+  EXPECT_EQ(Tool("Viewer"), viewer);
+  PressFileManagerButton("fileManagerRestore");
+  EXPECT_EQ(Tool("Editor"), editor);
+}
+
+TEST_F(PreferencesWindowTest, ADamagedFileManagerConfigurationIsReportedAndLeftAsItIs) {
+  const QByteArray damaged = PutFileManagerConfig(false);
+  Open("text");
+  for (const char* button : {"fileManagerViewer", "fileManagerEditor"}) {
+    SCOPED_TRACE(button);
+    PressFileManagerButton(button);
+    EXPECT_EQ(LastMessage().icon, tvx::platform::MsgIcon::Error);
+    EXPECT_EQ(testsupport::readAll(FileManagerConfig()), damaged);
+  }
+  // No values could be read, so none are kept for the restore.
+  EXPECT_TRUE(tvx::platform::iniKeys(tvx::platform::loadIniText(ini()).text, QStringLiteral("FileManager")).isEmpty());
 }
 
 TEST_F(PreferencesWindowTest, AnExtensionTypedInTheAssociationTabIsTakenOverAndGivenBack) {
@@ -389,10 +442,8 @@
 TEST_F(PreferencesWindowTest, NoBackupIsWrittenOverASettingsFileThatCannotBeRead) {
   const QByteArray list = "[Default Applications]\ntext/plain=gedit.desktop;\n";
   testsupport::writeAll(path("xdg/config/mimeapps.list"), list);
-  const QString config = path("xdg/config/doublecmd/doublecmd.xml");
-  const QByteArray fixture =
-      testsupport::readAll(QStringLiteral(TAVRINOX_SOURCE_DATA_DIR "/../tests/associations/fixtures/doublecmd.xml"));
-  testsupport::writeAll(config, fixture);
+  const QString config = FileManagerConfig();
+  const QByteArray fixture = PutFileManagerConfig();
   Open("text");
   testsupport::writeAll(ini(), "[Setup]\r\nTextCode=0\r\nIsSaveBak=-1\r\n\r\n[RecentFiles]\r\n/d/a.txt|-1|0|0\r\n");
   const QByteArray before = testsupport::readAll(ini());
@@ -404,8 +455,7 @@
     dialogs_.answerMessage(MsgResult::Ok);
     TakeOverTextFilesInVain();
     // So does making the program the file manager's viewer.
-    dialogs_.answerMessage(MsgResult::Ok);
-    Settings([&](SettingsDialog& d) { Click(d, "fileManagerViewer"); });
+    PressFileManagerButton("fileManagerViewer");
   }
   std::vector<ShownBox> errors;
   for (size_t i = shownBefore; i < dialogs_.shown().size(); ++i)
